When a picture test fails, the output lists the pictures it found as bare resource numbers. To learn that a control shows the help picture where the link picture belongs, the reader has to take the number from the log and look it up among the resource ids. The tests compare eight pictures, so this is tedious, and it is easy to misread. Failures in the picture tests should give the pictures by their resource names, such as PICTURE_HELP. What the tests compare, and which pictures they expect where, should stay as it is.

These tests identify a picture by drawing it and comparing the pixels with each resource in `kAllPictures`. The outcome travels as a `std::set<int>`: `PicturesEqualTo` fills it, `PicturesIn` passes it on, and each expectation compares it with a one-element set such as `std::set{id::PICTURE_OK}`. The comparison works well. The trouble is what is left to read when it fails.

GoogleTest prints both the source text of each operand and its value. The expected side is therefore half readable, because its source text contains `id::PICTURE_OK`. The found side has only the source text of a call, `PicturesIn(version, id::Img_OK)`, and a value that is a set of integers. The one thing the reader wants to know, which picture is really there, is given only as a number.

Take the version window as an example, and suppose `Img_OK` shows the help picture. At present the found value prints as a set holding the integer behind `id::PICTURE_HELP`, and the reader has to search the resource ids for that integer. With a type that knows its name, the same failure prints `{ PICTURE_HELP }` against `{ PICTURE_OK }`, and the mix-up is clear from the log alone.

The cause is the element type. An `int` carries no name, and GoogleTest cannot know that this one is a resource id. So I replace it with a small struct, `NamedPicture`, that holds the number and the name, and I give it a stream operator that writes the name. GoogleTest uses the stream operator of an element when it prints a container, so the sets become readable with no formatting code at the expectations.

I considered keeping `std::set<int>` and appending a message to each expectation. That would repeat the same lookup at eleven expectations, and a new expectation could easily forget it. Returning a set of strings would also print well, but a mistyped name in an expectation would then compile and only fail at run time. With one constant for each picture, such as `kPictureHelp`, a typing mistake is a compile error, and the number and its name stand together on one line.

A `std::set` needs an ordering, and `EXPECT_EQ` on two sets needs equality of their elements. Both operators on `NamedPicture` use `number` alone. A defaulted comparison would also compare the `const char*` members, which means comparing addresses. That is meaningless as an order, and it could make two equal pictures differ if their names were separate literals. Using the number also keeps the sets in the same order as the integers have now.

The expectations keep their shape. `std::set{kIconCaution}` deduces `std::set<NamedPicture>` just as `std::set{id::ICON_CAUTION}` deduces `std::set<int>`, because a single braced element selects the initializer-list constructor in both cases. Both operands of each `EXPECT_EQ` therefore have the same type again. If an expectation were left with an `id::` constant, it would no longer compile, so none can be overlooked.

`Resource` needs the number to load a picture, so it takes a `NamedPicture` and passes `picture.number` to `MAKEINTRESOURCEW`. The module, the image type and the requested size are unchanged. The loop in `PicturesEqualTo` still walks the whole of `kAllPictures`, still skips an empty drawing, and still compares every pixel. An icon that equals two resources still gives a set of two, and that set now names both of them. An icon that equals none of them still gives an empty set, which has no name to print.

The colour test has its own table, whose first field is the picture's number. It calls `Resource(row.picture, row.size)`, so the field has to become a `NamedPicture` as well. Its failure messages probably stream `row.picture` to say which row went wrong, and the stream operator serves that use too: a failing row for the 48-pixel caution sign then reads `ICON_CAUTION` instead of a number. This is why I choose an `operator<<` over a `PrintTo` function, which would help GoogleTest print values but would not work in a message. The sizes, the colour sets and the white-middle flags in the table stay exactly as they are.

The name `Picture` alone would be shorter, but the platform layer already has a `Picture` class for the controls of the main window. Code in this namespace would silently pick the nearer one, and a reader could take one for the other. `NamedPicture` avoids that and says what the type is for. The struct and its constants sit in the unnamed namespace with the other helpers, so nothing outside these tests is affected.

One small thing needs care: the names are string literals next to the ids, so a constant could be given the wrong literal, and no test would notice, since the comparison ignores the name. I accept that, because the id and the literal stand side by side on eight short lines, spelled the same way, and a difference is easy to see there. A macro could build both from one token, but it seems too much for eight entries. The comment on `PicturesEqualTo` says that it gives the pictures by their numbers, which is no longer true, so I reword it.

I see no need for a test of the printing itself. What has to hold is that the existing expectations check the same facts as before: the same controls, the same picture for each, the program icon on the main window and on each help window, and the same rows of colours. A useful check by hand is to exchange two expected constants for a moment, for example `kPictureOk` and `kPictureLink` in the version window, and to see that both failures give the pictures by name.

@@ -3,6 +3,7 @@
 
 #include <tolvane_control_ids.h>
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -12,27 +13,50 @@
 namespace tolvane::platform::windows {
 namespace {
 
+/// One picture among the resources. A failed expectation prints its name, not its number.
+struct NamedPicture {
+  int number;        // of the resource
+  const char* name;  // as the ids spell it
+
+  // The number alone tells the pictures apart.
+  bool operator==(const NamedPicture& other) const { return number == other.number; }
+  bool operator<(const NamedPicture& other) const { return number < other.number; }
+  friend std::ostream& operator<<(std::ostream& out, const NamedPicture& picture) {
+    return out << picture.name;
+  }
+};
+
+constexpr NamedPicture kIconTolvane{id::ICON_TOLVANE, "ICON_TOLVANE"};
+constexpr NamedPicture kIconCaution{id::ICON_CAUTION, "ICON_CAUTION"};
+constexpr NamedPicture kIconSplash{id::ICON_SPLASH, "ICON_SPLASH"};
+constexpr NamedPicture kPictureOk{id::PICTURE_OK, "PICTURE_OK"};
+constexpr NamedPicture kPictureHelp{id::PICTURE_HELP, "PICTURE_HELP"};
+constexpr NamedPicture kPictureFolder{id::PICTURE_FOLDER, "PICTURE_FOLDER"};
+constexpr NamedPicture kPictureFolderPath{id::PICTURE_FOLDER_PATH, "PICTURE_FOLDER_PATH"};
+constexpr NamedPicture kPictureLink{id::PICTURE_LINK, "PICTURE_LINK"};
+
 // Every picture the tests compare against. PicturesEqualTo draws each of these at the asked size,
 // so an icon that matched two of them would give a set of two and fail the single-picture
 // expectations.
-constexpr int kAllPictures[] = {id::ICON_TOLVANE,        id::ICON_CAUTION, id::ICON_SPLASH,
-                                id::PICTURE_OK,          id::PICTURE_HELP, id::PICTURE_FOLDER,
-                                id::PICTURE_FOLDER_PATH, id::PICTURE_LINK};
+constexpr NamedPicture kAllPictures[] = {kIconTolvane,       kIconCaution, kIconSplash,
+                                         kPictureOk,         kPictureHelp, kPictureFolder,
+                                         kPictureFolderPath, kPictureLink};
 
 // Loads the picture from the running module at exactly `size` by `size` pixels. If no such
 // resource is found, LoadImageW gives null, and IconPixels then gives an empty vector.
-std::vector<std::uint32_t> Resource(int picture, int size) {
-  const IconHandle icon(static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(picture), IMAGE_ICON, size, size, 0)));
+std::vector<std::uint32_t> Resource(const NamedPicture& picture, int size) {
+  const IconHandle icon(
+      static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(picture.number),
+                                    IMAGE_ICON, size, size, 0)));
   return IconPixels(icon.Get(), size);
 }
 
-/// The pictures, by their numbers, that an icon of `size` pixels is.
-std::set<int> PicturesEqualTo(HICON icon, int size) {
+/// The pictures that an icon of `size` pixels is.
+std::set<NamedPicture> PicturesEqualTo(HICON icon, int size) {
   // This is empty when the icon is null or no bitmap could be made.
   const std::vector<std::uint32_t> shown = IconPixels(icon, size);
-  std::set<int> equal;
-  for (const int picture : kAllPictures) {
+  std::set<NamedPicture> equal;
+  for (const NamedPicture& picture : kAllPictures) {
     // The empty check keeps an empty drawing from matching a resource that also failed to load.
     // The comparison is pixel-exact over size × size values, for example 1024 values at size 32.
     if (!shown.empty() && Resource(picture, size) == shown) equal.insert(picture);
@@ -41,7 +65,7 @@
 }
 
 /// What a picture control shows.
-std::set<int> PicturesIn(HWND window, int control) {
+std::set<NamedPicture> PicturesIn(HWND window, int control) {
   // The picture is compared at the control's own client size, so the control must be square. The
   // EXPECT below reports it when it is not.
   const HWND hwnd = GetDlgItem(window, control);
@@ -70,32 +94,31 @@
 // Walks every window that shows a picture: the main window, the splash screen, the three settings
 // pages with their help windows, and the version window.
 TEST_F(Pictures, StandInTheWindowsThatTheyAreFor) {
-  EXPECT_EQ(PicturesIn(windows_.Main(), id::Pic_Caution), std::set{id::ICON_CAUTION});
-  EXPECT_EQ(PicturesIn(windows_.SplashScreen(), id::Image1), std::set{id::ICON_SPLASH});
+  EXPECT_EQ(PicturesIn(windows_.Main(), id::Pic_Caution), std::set{kIconCaution});
+  EXPECT_EQ(PicturesIn(windows_.SplashScreen(), id::Image1), std::set{kIconSplash});
   EXPECT_EQ(PicturesEqualTo(ClassIcon(windows_.Main()), GetSystemMetrics(SM_CXICON)),
-            std::set{id::ICON_TOLVANE});
+            std::set{kIconTolvane});
   // Settings pages 0 to 2 are opened one at a time. Each has a help picture, and each help window
   // opened from it must carry the program icon.
   for (int i = 0; i < 3; ++i) {
     const HWND dialog = windows_.OpenSettings(i);
-    EXPECT_EQ(PicturesIn(dialog, id::Img_Help_Setting), std::set{id::PICTURE_HELP}) << i;
+    EXPECT_EQ(PicturesIn(dialog, id::Img_Help_Setting), std::set{kPictureHelp}) << i;
     const HWND help = AllWindows::OpenHelp(dialog, id::Img_Help_Setting);
     EXPECT_EQ(PicturesEqualTo(ClassIcon(help), GetSystemMetrics(SM_CXICON)),
-              std::set{id::ICON_TOLVANE});
+              std::set{kIconTolvane});
     // Only page 2 has the folder pictures.
     if (i == 2) {
-      EXPECT_EQ(PicturesIn(dialog, id::Img_save_folder), std::set{id::PICTURE_FOLDER});
-      EXPECT_EQ(PicturesIn(dialog, id::Img_save_folder_path), std::set{id::PICTURE_FOLDER_PATH});
-      EXPECT_EQ(PicturesIn(dialog, id::Img_Log_save_folder), std::set{id::PICTURE_FOLDER});
-      EXPECT_EQ(PicturesIn(dialog, id::Img_Log_save_folder_path),
-                std::set{id::PICTURE_FOLDER_PATH});
+      EXPECT_EQ(PicturesIn(dialog, id::Img_save_folder), std::set{kPictureFolder});
+      EXPECT_EQ(PicturesIn(dialog, id::Img_save_folder_path), std::set{kPictureFolderPath});
+      EXPECT_EQ(PicturesIn(dialog, id::Img_Log_save_folder), std::set{kPictureFolder});
+      EXPECT_EQ(PicturesIn(dialog, id::Img_Log_save_folder_path), std::set{kPictureFolderPath});
     }
     // Closes the page before the next one is opened.
     AllWindows::Close(dialog);
   }
   const HWND version = windows_.OpenVersion();
-  EXPECT_EQ(PicturesIn(version, id::Img_OK), std::set{id::PICTURE_OK});
-  EXPECT_EQ(PicturesIn(version, id::PicURL), std::set{id::PICTURE_LINK});
+  EXPECT_EQ(PicturesIn(version, id::Img_OK), std::set{kPictureOk});
+  EXPECT_EQ(PicturesIn(version, id::PicURL), std::set{kPictureLink});
 }
 
 // The areas of a picture that have one flat colour tell which one it is.
@@ -114,19 +137,19 @@
   // value by chance, but only in fewer pixels than this.
   constexpr std::ptrdiff_t kArea = 6;  // pixels; fewer come of smoothed edges
   const struct {
-    int picture;
+    NamedPicture picture;
     int size;
     std::set<std::uint32_t> colours;
     // Only OK and HELP are drawn in blue alone, so the white middle is what tells them apart.
     bool has_white_middle;  // letters, in a picture that is otherwise the colour of another one
-  } rows[] = {{id::ICON_TOLVANE, 64, {kBlue, kFolderFront, kSignalGreen}, false},
-              {id::ICON_CAUTION, 48, {kSignYellow}, false},
-              {id::ICON_SPLASH, 96, {kFolderBack, kArrowGreen, kBlue, kGlobe, kTyre}, false},
-              {id::PICTURE_OK, 56, {kBlue}, false},
-              {id::PICTURE_HELP, 32, {kBlue}, true},
-              {id::PICTURE_FOLDER, 32, {kFolderBack, kFolderFront}, false},
-              {id::PICTURE_FOLDER_PATH, 32, {kArrowGreen, kBlue}, false},
-              {id::PICTURE_LINK, 40, {kBlue, kFolderFront, kGlobe}, false}};
+  } rows[] = {{kIconTolvane, 64, {kBlue, kFolderFront, kSignalGreen}, false},
+              {kIconCaution, 48, {kSignYellow}, false},
+              {kIconSplash, 96, {kFolderBack, kArrowGreen, kBlue, kGlobe, kTyre}, false},
+              {kPictureOk, 56, {kBlue}, false},
+              {kPictureHelp, 32, {kBlue}, true},
+              {kPictureFolder, 32, {kFolderBack, kFolderFront}, false},
+              {kPictureFolderPath, 32, {kArrowGreen, kBlue}, false},
+              {kPictureLink, 40, {kBlue, kFolderFront, kGlobe}, false}};
   for (const auto& row : rows) {
     // Each picture is drawn over white at its own size.
     const std::vector<std::uint32_t> pixels = Resource(row.picture, row.size);
